The end-to-end tests cover an entry's temporary when the program ends by a signal that it can catch, but not when it is killed with SIGKILL. In that case the program has no chance to clean up, so the temporary stays beside spare.dat. Please cover this: the old spare.dat must survive the kill, and the next entry in the folder must clear the leftover and save its own data. Also cover a killed session beside one that is still typing, where the living session must keep its temporary and finish normally. Otherwise a regression could litter folders or destroy a live entry.

The opening comment promises a temporary removed by every catchable signal, and the parameterised suite over `kCaughtSignals` is where that promise is tested. SIGKILL is the obvious gap. No handler can run for it, so whatever cleanup the program does on the way out does not happen. The temporary that is open while data is being typed must then stay in the folder, and some later session has to deal with it.

The program has a rule for that. Opening a replacement for a target first removes the temporaries that dead writers left for the same target, and the temporary's name carries the writer's process id. `TwoSessions` exercises one half of this rule, because it shows that a second session leaves a living session's temporary alone. The other half, that a dead session's temporary really goes, needs a check of its own. A version that never removed anything would still satisfy the expectation that the first session's temporary is untouched.

I do not want to add SIGKILL as another row of `kCaughtSignals`. That suite is named for caught signals, and its cases expect cleanup by the dying program itself. SIGKILL calls for the opposite expectation right after the death and then a second program run, so a separate test is clearer than a flag that changes what the shared body means.

The first new test starts an entry, remembers the list from `TemporariesIn`, sends SIGKILL and waits for the exit. `waitForExit` reports a signal as a negative number, so the expected result is `-SIGKILL`. The wait matters for more than the status: the child has to be reaped before the next session looks for dead writers. A zombie still owns its process id and would probably pass for a living one. After the wait, the folder must hold exactly the remembered temporary, and spare.dat must still equal `kOldSpare`.

The next session is then a piped run with `kStartEntry` followed by `kFinishEntry`, that is, the keys 11nnn2 2, Enter, 1.5 2, Enter, 3 4, Enter, 5. It must exit with 0, leave no temporary, and save its own numbers. Checking that the leftover is still there before this run keeps the test honest, because an empty list at the end then means that the next entry's session removed it. I do not claim which moment of that session does the removal, since a sweep at start-up would be just as acceptable.

The expected bytes for those numbers are already spelled out at the end of the existing `TwoSessions` test, through a local `field` lambda. They are two lines of right-aligned values in 20 columns and the closing line that starts with -2.0E+00. For 1.5, for example, the lambda pads 1.5000 with 14 blanks. The new tests need the same bytes, so I move this into a file-level helper, `FinishedSpare`, next to the key strings that produce it. The existing comparison keeps its value, and the layout stays written down in one place.

The mixed case is the more demanding one. With one session typing and another killed, the folder holds two temporaries, and the next entry has to tell them apart. A sweep that removed everything matching the name pattern would pass the first new test and still wreck a live entry. So the second test remembers the living session's temporary, kills the other session, runs a third through pipes, and expects the list to equal exactly what the living session had.

`StartTypingData` stands in the way of that, because it demands `TemporariesIn(dir).size() == 1`. With the living session already typing, the second start finds two temporaries, so the present comparison is false and the `ASSERT_TRUE` would stop the test although nothing is wrong. I give the function a count that defaults to 1. The callers that pass two arguments keep the strict check for a single temporary, while the mixed test passes 2 and so also proves that each session really has its own.

For the piped session in the mixed case I reuse the keys 11nnn2 1, Enter, 9 9, Enter, 5, which the existing two-session test already runs to status 0. They save different numbers from those of the living entry. When the living session then receives `kFinishEntry`, spare.dat must equal `FinishedSpare()`. If the living entry's temporary had been lost or its commit had failed, the file would still hold the nines, so the final comparison cannot pass by accident.

The opening comment needs to mention SIGKILL as well, since it lists what the file covers. The waits go through the same `PtyRun` and `RunPiped` helpers, whose waits are bounded, so a program that hangs still fails its test rather than stopping the run. One small risk remains: if the host reused the killed process id before the next session starts, the leftover would probably look alive. That is very unlikely within such a short interval, and I accept it.

@@ -1,7 +1,8 @@
 // The built program against files and descriptors that are not what they
-// seem: a temporary removed by every catchable signal, two sessions in one
-// folder, closed standard descriptors, and opens that must not wait for
-// ever (a FIFO without its partner, a device that never ends).
+// seem: a temporary removed by every catchable signal, or by the next entry
+// after SIGKILL, two sessions in one folder, closed standard descriptors, and
+// opens that must not wait for ever (a FIFO without its partner, a device
+// that never ends).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,6 +28,15 @@
 constexpr char kStartEntry[] = "11nnn2 2\r";
 constexpr char kFinishEntry[] = "1.5 2\r3 4\r5";
 
+// spare.dat as kStartEntry and then kFinishEntry leave it.
+std::string FinishedSpare() {
+  const auto field = [](const std::string& text) {
+    return std::string(20 - text.size(), ' ') + text;
+  };
+  return test::Crlf({field("1.5000") + field("2.0000"), field("3.0000") + field("4.0000"),
+                     "-2.0E+00 0.0E+00 0.0E+00"});
+}
+
 std::vector<std::string> TemporariesIn(const test::TempDir& dir) {
   std::vector<std::string> found;
   for (const std::string& name : dir.list()) {
@@ -35,12 +45,12 @@
   return found;
 }
 
-// Starts a keyboard entry and waits for its data prompt; true when the
-// entry's one temporary is then there.
-bool StartTypingData(PtyRun& run, const test::TempDir& dir) {
+// Starts a keyboard entry and waits for its data prompt; true when the folder
+// then holds that many temporaries, the entry's own among them.
+bool StartTypingData(PtyRun& run, const test::TempDir& dir, size_t temporaries = 1) {
   if (!run.waitForText("4 - End of Job")) return false;
   run.send(kStartEntry);
-  return run.waitForText("numbers per line") && TemporariesIn(dir).size() == 1;
+  return run.waitForText("numbers per line") && TemporariesIn(dir).size() == temporaries;
 }
 
 void ExpectHandedBack(const PtyRun& run, const std::string& name) {
@@ -85,6 +95,25 @@
 INSTANTIATE_TEST_SUITE_P(Signals, TemporaryUnderSignal, ::testing::ValuesIn(kCaughtSignals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// SIGKILL cannot be caught: the temporary stays behind, beside the old
+// spare.dat, and the next entry in the folder removes it.
+TEST(TemporaryLeftBySigkill, IsRemovedByTheNextEntry) {
+  test::TempDir dir;
+  test::PrepareFolder(dir, kOldSpare);
+  PtyRun killed(dir.path());
+  ASSERT_TRUE(StartTypingData(killed, dir));
+  const std::vector<std::string> leftover = TemporariesIn(dir);
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.waitForExit(), -SIGKILL);
+  EXPECT_EQ(TemporariesIn(dir), leftover);
+  EXPECT_EQ(dir.read("spare.dat"), kOldSpare);
+
+  const PipedRun next = RunPiped(dir.path(), std::string(kStartEntry) + kFinishEntry);
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_TRUE(TemporariesIn(dir).empty());
+  EXPECT_EQ(dir.read("spare.dat"), FinishedSpare());
+}
+
 // A second session in the same folder, started and rewriting spare.dat while
 // the first is typing, leaves the first one's temporary alone; the first then
 // finishes its entry as if alone.
@@ -102,12 +131,29 @@
   first.send(kFinishEntry);  // the last key ends the job at the model menu
   EXPECT_EQ(first.waitForExit(), 0);
   EXPECT_TRUE(TemporariesIn(dir).empty());
-  const auto field = [](const std::string& text) {
-    return std::string(20 - text.size(), ' ') + text;
-  };
-  EXPECT_EQ(dir.read("spare.dat"),
-            test::Crlf({field("1.5000") + field("2.0000"), field("3.0000") + field("4.0000"),
-                        "-2.0E+00 0.0E+00 0.0E+00"}));
+  EXPECT_EQ(dir.read("spare.dat"), FinishedSpare());
+}
+
+// With one session killed beside one that is typing, the next entry removes
+// the dead one's temporary alone; the living one finishes its entry.
+TEST(TwoSessions, OnlyTheDeadOnesTemporaryIsRemoved) {
+  test::TempDir dir;
+  test::PrepareFolder(dir, kOldSpare);
+  PtyRun living(dir.path());
+  ASSERT_TRUE(StartTypingData(living, dir));
+  const std::vector<std::string> livingTemporary = TemporariesIn(dir);
+  PtyRun killed(dir.path());
+  ASSERT_TRUE(StartTypingData(killed, dir, 2));
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.waitForExit(), -SIGKILL);
+
+  const PipedRun next = RunPiped(dir.path(), "11nnn2 1\r9 9\r5");
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(TemporariesIn(dir), livingTemporary);
+
+  living.send(kFinishEntry);
+  EXPECT_EQ(living.waitForExit(), 0);
+  EXPECT_EQ(dir.read("spare.dat"), FinishedSpare());
 }
 
 // ---- standard descriptors ---------------------------------------------------
